The radio group tests try a changeset only with a request that removes a member. They never cover a request to install one, a switch from the installed member to another, a leave or unspecified request, or a group selected by a member's own selection. That is the ordinary way an administrator picks a member, so a mistake there would go unnoticed. Please cover these cases, including a legacy member that is requested, a member the switch rules took out, and the mark of a sub-group around a radio group. Existing checks must stay as they are.

A radio group answers two related questions: which member is selected by the members' own state, and which one is selected once a changeset is taken into account. The second question matters most when an administrator is choosing. The existing changeset check stores REQ_REMOVE for one member, expects hasSelected to be false and expects getChosen to fall back to the default. That pins down how a request takes a member out of the selection, but not how a request brings one in.

The cause lies partly in RadioFixture. Its constructor takes only the list of installed names, and it calls makeComponent with a build, a name and a mode. The selection is left to makeComponent's default, which is REQ_LEAVE. Every member therefore starts either installed or not, and none starts as chosen by the administrator. A test that wants such a member has to set its selection by hand after the fixture is built.

I therefore give the constructor a second list, selected, which defaults to empty. A member named there gets REQ_INSTALL as its own selection, and any other member gets REQ_LEAVE. Because REQ_LEAVE is also what makeComponent uses by default, a fixture built with only the installed list, or with no argument, has the same members as before. The mode and the selection stay independent, so a test can combine them.

The comment above the fixture also needs attention. It says the group comes with the given switch rules, yet the constructor accepts no rules, and a test adds them itself through addSwitchRule. Since I have to describe the new list there anyway, I state plainly that the group starts without switch rules, and I say what each of the two lists decides.

Requests are keyed by component pointer, which makes a table of cases awkward to write. I add two small helpers to the fixture: member finds a component by name, and changeset turns pairs of a name and a request into a ComponentsChangeset. The alternative is to index f.members by number, as the existing checks do. That is fine for a single request, but in a table the names a, b and c read better than positions.

The lookup searches the fixture's own members vector and not group->members. The difference matters after drop_not_allowed_switches, because a dropped member leaves the group while the fixture still owns it, and a test may still want to make a request for it. For a name the fixture never built, member throws std::out_of_range. A null key would be worse, because the changeset's map orders its keys by component, and a comparison with null could crash far from the typing mistake.

The main addition is a table in which each row gives the installed names, the selected names, the requests, and the expected selected member both without and with the changeset. I keep the two expectations side by side because the contrast is the point: a request is a proposal, and it must not alter what the group answers when it is asked with a null changeset. The same row also checks getMark, which takes no changeset and so has to agree with the members' own state.

Take the switch as an example. The fixture has a installed, and the changeset holds REQ_REMOVE for a and REQ_INSTALL for b. With nullptr the group must answer a and show '*', while with the changeset it must answer b. The present removal check asks for no replacement, so it ends with no selected member and a fallback to the default. A getSelected that honoured removals but ignored install requests would pass that check and would fail the new row.

A second example starts with nothing installed and requests b and then a, both with REQ_INSTALL. The expected answer is a, because getSelected promises the first member in the group's order, and a comes before b there. Without the changeset the same group has no selected member and its mark is a blank. Naming b first in the row makes it clear that the order in which the requests are written does not decide the answer.

Two request kinds are easy to confuse with having no request at all. REQ_LEAVE keeps an installed member selected, but it overrides the own selection of a member that is not installed, so b selected by itself and then left alone yields no selected member. REQ_UNSPECIFIED, when it is actually stored, counts as neither installed nor not installed by the changeset's contract. An installed a with that request is therefore not selected under the changeset, although it still is by its own state.

For getChosen I make c the default and never let a row select it. Whenever the answer is c, it must come from the fallback, and whenever it is a or b, it must come from the selection. If the default were left at the first member, a would be an ambiguous answer in several rows, and a getChosen that always returned the default could pass some of them by accident.

Legacy members deserve a request of their own. At the point after the removal check, the group already has b marked legacy and c requested for removal. Adding REQ_INSTALL for b must change neither hasSelected nor getChosen, since a legacy member is never selected. Turning the request for c into REQ_INSTALL must then give c, even though the requested b precedes it in the group. I leave the mark alone in this spot, because its contract does not mention legacy members.

The switch rules have a consequence for requests as well. With a installed and only a to b allowed, c is taken out of the group, and the existing checks stop at the member names, the links and the log. I continue from there: removing a and installing c must leave the group without a selected member, and naming c as the default must fall back to a. The allowed switch to b must still work. These checks come after the log comparison, so they cannot disturb the lines it expects.

The nested sub-group check currently shows only that a radio group with a member to be installed answers '*', the same as its sibling. Once that member goes back to REQ_LEAVE, the radio group shows a blank beside a '*', so the outer mark becomes '.'. When the sibling is left too, both are blank and so is the outer mark. Finally, I include the headers for algorithm, stdexcept and utility, since the fixture uses std::find, std::out_of_range and std::pair directly. No check is removed or weakened, and the program itself needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using comptest::makeBuild;
@@ -33,21 +36,44 @@
     return names;
 }
 
-/// A radio group of members a, b, c (install mode install unless named in
-/// installed) with the given switch rules.
+/// A radio group of members a, b, c without switch rules. A member is up to
+/// date when named in installed, else in install mode install; its own
+/// selection is REQ_INSTALL when named in selected, else REQ_LEAVE.
 struct RadioFixture {
-    explicit RadioFixture(const std::vector<std::string>& installed = {})
+    explicit RadioFixture(const std::vector<std::string>& installed = {},
+                          const std::vector<std::string>& selected = {})
         : build(makeBuild()), group(std::make_unique<ZuRadioGroup>(build, "webserver", "Web server"))
     {
         for (const char* name : {"a", "b", "c"}) {
             // The list holds strings, so names are compared by content: with {"a"}, a gets
             // MODE_UP2DATE while b and c get MODE_INSTALL.
             const bool isInstalled = std::find(installed.begin(), installed.end(), name) != installed.end();
-            members.push_back(makeComponent(build, name, isInstalled ? ZuComponent::MODE_UP2DATE : ZuComponent::MODE_INSTALL));
+            const bool isSelected = std::find(selected.begin(), selected.end(), name) != selected.end();
+            members.push_back(makeComponent(build, name, isInstalled ? ZuComponent::MODE_UP2DATE : ZuComponent::MODE_INSTALL,
+                                            isSelected ? CS::REQ_INSTALL : CS::REQ_LEAVE));
             // push takes a raw pointer while members keeps the ownership. Growing the vector moves
             // the unique pointers but not the components, so pointers already pushed stay valid.
             group->push(members.back().get());
         }
+    }
+    /// The component made under that name, also after the group dropped it.
+    ZuComponent* member(const std::string& name) const
+    {
+        for (const auto& component : members) {
+            if (component->name == name) {
+                return component.get();
+            }
+        }
+        throw std::out_of_range("no member " + name);
+    }
+    /// A changeset with just these requests, given by member name.
+    CS changeset(const std::vector<std::pair<std::string, CS::request_mode_t>>& requests) const
+    {
+        CS changes;
+        for (const auto& request : requests) {
+            changes.requests[member(request.first)] = request.second;
+        }
+        return changes;
     }
     // Keep build ahead of group: fields are initialised in this order and the group's initialiser
     // reads build. Destruction runs backwards, so the group goes while its components still exist.
@@ -84,6 +110,12 @@
     // one member is also to be installed, answers '*' too.
     outer->children = {radio, children[0]};
     EXPECT_EQ(outer->getMark(), '*');
+    // Without a member to install the radio group shows a blank, which differs from the '*' beside
+    // it until that component is left alone too.
+    member->selection = CS::REQ_LEAVE;
+    EXPECT_EQ(outer->getMark(), '.');
+    children[0]->selection = CS::REQ_LEAVE;
+    EXPECT_EQ(outer->getMark(), ' ');
     EXPECT_EQ(outer->getName(), "Outer");
     EXPECT_EQ(outer->getProductId(), "quarn");
 }
@@ -122,6 +154,13 @@
     changes.requests[f.members[2].get()] = CS::REQ_REMOVE;
     EXPECT_FALSE(group.hasSelected(&changes));
     EXPECT_EQ(group.getChosen(&changes), f.members[2].get());
+    // A request to install the legacy b does not select it, nor does it hide c, which comes later
+    // in the group.
+    changes.requests[f.members[1].get()] = CS::REQ_INSTALL;
+    EXPECT_FALSE(group.hasSelected(&changes));
+    EXPECT_EQ(group.getChosen(&changes), f.members[2].get());
+    changes.requests[f.members[2].get()] = CS::REQ_INSTALL;
+    EXPECT_EQ(group.getSelected(&changes), f.members[2].get());
 
     f.members[2]->legacy = true;
     // All three members are legacy now, so no default is left and getDefault throws, as it does
@@ -130,6 +169,39 @@
     ZuRadioGroup empty(f.build, "none", "None");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(testsupport::errorOf([&] { empty.getDefault(); }).substr(0, 5), "3113 ");
+}
+
+TEST(RadioGroup, SelectionFollowsOwnSelectionsAndRequests)
+{
+    struct Row {
+        std::vector<std::string> installed;
+        std::vector<std::string> selected;
+        std::vector<std::pair<std::string, CS::request_mode_t>> requests;
+        std::string own;    // selected by the members' own state, empty for none
+        std::string under;  // selected under the changeset, empty for none
+    };
+    const Row rows[] = {
+        {{}, {"b"}, {}, "b", "b"},                                               // no request: own selection
+        {{}, {}, {{"b", CS::REQ_INSTALL}}, "", "b"},                             // a request alone
+        {{}, {}, {{"b", CS::REQ_INSTALL}, {"a", CS::REQ_INSTALL}}, "", "a"},     // first in the group
+        {{}, {"b"}, {{"b", CS::REQ_LEAVE}}, "b", ""},                            // overrides own selection
+        {{"a"}, {}, {{"a", CS::REQ_LEAVE}}, "a", "a"},                           // stays installed
+        {{"a"}, {}, {{"a", CS::REQ_REMOVE}, {"b", CS::REQ_INSTALL}}, "a", "b"},  // a switch
+        {{"a"}, {}, {{"a", CS::REQ_UNSPECIFIED}}, "a", ""},                      // not the same as no request
+    };
+    const auto nameOf = [](const ZuComponent* member) { return member == nullptr ? std::string() : member->name; };
+    for (const Row& row : rows) {
+        RadioFixture f(row.installed, row.selected);
+        // No row selects c, so a chosen c always comes from the default.
+        f.group->defaultName = "c";
+        const CS changes = f.changeset(row.requests);
+        EXPECT_EQ(nameOf(f.group->getSelected(&changes)), row.under);
+        EXPECT_EQ(f.group->hasSelected(&changes), !row.under.empty());
+        EXPECT_EQ(nameOf(f.group->getChosen(&changes)), row.under.empty() ? "c" : row.under);
+        // The requests leave the members' own state, and with it the mark, alone.
+        EXPECT_EQ(nameOf(f.group->getSelected(nullptr)), row.own);
+        EXPECT_EQ(f.group->getMark(), row.own.empty() ? ' ' : '*');
+    }
 }
 
 TEST(RadioGroupSwitchRules, MembersTheInstalledOneMayNotSwitchToAreTakenOut)
@@ -156,6 +228,14 @@
                                "DEBUG: drop_not_allowed_switches: to=b",
                                "DEBUG: drop_not_allowed_switches: allowed=true",
                            }));
+    // The group no longer knows c: neither a request to install it nor the default name finds it.
+    f.group->defaultName = "c";
+    const CS denied = f.changeset({{"a", CS::REQ_REMOVE}, {"c", CS::REQ_INSTALL}});
+    EXPECT_FALSE(f.group->hasSelected(&denied));
+    EXPECT_EQ(f.group->getChosen(&denied), f.member("a"));
+    // The switch that the rule allows still works.
+    const CS allowed = f.changeset({{"a", CS::REQ_REMOVE}, {"b", CS::REQ_INSTALL}});
+    EXPECT_EQ(f.group->getSelected(&allowed), f.member("b"));
 }
 
 TEST(RadioGroupSwitchRules, KeepEveryMemberWithoutRulesOrWithoutAnInstalledMember)
